TCvFileVersionInfo shows no company name, product name or other text for some files that do contain them. It looks only under the exact language and code page of the first translation entry, and a file's string table may be stored under the same language with another code page. vLanguage is then filled while the twelve texts stay empty. In that case, please also find a table stored under a code page that the first sixteen translation entries give for that language, or under 04B0, 04E4 or 0000. Texts must come from a single table, in the language vLanguage names. Files that show texts today must show the same ones.

UpdateData takes the first four bytes of the translation table, assembles a language and a code page from them, and joins the two as eight hexadecimal digits. That key is the only one used in the twelve VerQueryValue calls. If the file has no string table under that key, each of the twelve calls fails and each of the twelve values stays empty.

The cause is that the translation entry and the string table name are two separate pieces of data in the resource, and nothing forces them to agree. The entry is a pair of binary numbers, while the table name is text that somebody may have typed into a resource script. A disagreement over the language would be a real ambiguity. A disagreement over the code page is harmless here, because VerQueryValue hands out its texts as UTF-8 whatever code page the table name states.

Take a file whose translation bytes are 09 04 E4 04 and whose table is named 040904B0. The present lines compute language 0x0409 and code page 0x04E4, so the key is "040904E4". The language name is filled from 0x0409, but the lookup of CompanyName under "040904E4" fails, and so do the other eleven. The user sees a language and no texts, which looks as if the author left them out.

With the new lines the same bytes give the code pages 04E4, 04B0 and 0000, in that order. The table "040904E4" yields nothing, "040904B0" yields the texts, and the loop stops there. The stated code page always comes first, so a file whose entry and table agree is answered by its first key, exactly as now.

The file itself can offer better hints than a fixed list. Suppose the bytes are 11 04 B0 04 11 04 A4 03, which are two entries for language 0x0411 with code pages 04B0 and 03A4, and the table is named 041103A4. Today only "041104B0" is tried and the texts are empty. CodePagesToTry returns 04B0, 03A4, 04E4 and 0000, so the second key finds the table. The later entries therefore come before the usual code pages, because the file states them explicitly.

I stay within the first entry's language on purpose. It would be easy to walk through every entry and take whichever table exists, but then vLanguage could name German while the texts are English. The component is documented as giving the texts of the first language that the file lists, and callers probably display vLanguage next to those texts. An entry with another language therefore contributes no code page.

The next question is when a table counts as found. The documented paths of VerQueryValue cover the fixed record, the translation pairs and a single named text, but not a string table as a whole. So I do not ask for the table by itself. ReadTexts reports success when at least one of the twelve names exists under the key, which relies only on the kind of lookup the code already makes.

The decision is made per table and not per text. If the stated table has a CompanyName but no Comments, vComments stays empty even if another table of the same language has one. Filling gaps text by text would mix two tables and would change what such a file shows today. A text that is present but has length zero also counts as found, as long as VerQueryValue succeeds for it, because the author did supply that table.

Failed attempts leave nothing behind. ReadTexts writes to Values only after a successful lookup, and one successful lookup is enough to end the search. So when a second key is tried, all twelve values are still empty, and no clearing is needed between attempts.

The number of attempts needs a limit. Each code page costs twelve lookups, and the translation table can hold as many entries as its size allows. MaxPairs restricts the search to the first sixteen entries, and duplicates are dropped before any lookup. In the worst case that makes nineteen keys: sixteen from the entries and three usual ones. An ordinary file needs one.

The entry count comes from the byte length divided by four, so a trailing fragment shorter than a pair is ignored. The existing check for len below 4 still returns early, so CodePagesToTry always has at least one complete pair and can read the language from it safely. The order of the two uses of len matters as well. Today the loop reuses p and len for the texts, whereas ReadTexts has its own variables, so the translation length stays intact while the code pages are collected.

Moving the text loop into a helper is also the right moment to fix how names and values are matched. At present keys[i] goes to FValues[i], and a comment has to warn that reordering either side puts texts under the wrong property. TextKeys states the value beside each name, for example vLegalTradeMarks_ with "LegalTrademarks", so the match no longer depends on position. The names themselves stay as they are. The helper receives the value array as a pointer because FValues is probably private, and TValue is usable from outside the class.

A file without translation entries is a separate case, and I leave it alone. UpdateData returns before any text is read, so its strings stay empty while the fixed-part texts remain. Guessing a language there would mean inventing a value for vLanguage too. The comments that say only the first pair is used do have to change, both at the top and at the translation query, since the first entry now fixes the language but not necessarily the code page.

Tests should pin down both examples above, with vLanguage and at least one text checked together. They should also cover a stated table that lacks one text while a second table of the same language has it, expecting the gap to remain. A file whose first entry is 0407 and whose only table is 040904B0 should still give empty texts. Finally, all twelve values should be checked once with distinct texts, because the pairing of names and values is now written out by hand.

@@ -2,11 +2,13 @@
  * Reads the version resource of the file named by Filename into a fixed array of texts.
  * SetFilename reruns UpdateData only when the name changes. UpdateData clears all values and
  * fetches the resource block. It then decodes the fixed part into OS, type and subtype texts, and
- * uses the first translation entry to read the language name and twelve string values. Any failed
- * step leaves the values not yet filled empty.
+ * uses the first translation entry to read the language name and twelve string values. When that
+ * entry's code page has no string table, other code pages of the same language are tried. Any
+ * failed step leaves the values not yet filled empty.
  */
 #include "CvFileVersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace corvane {
 
 using namespace vcl;
+
+namespace {
+
+// A name in a string table and the value that its text fills.
+struct TTextKey {
+    TCvFileVersionInfo::TValue Value;
+    const char* Name;
+};
+
+const TTextKey TextKeys[] = {
+    {TCvFileVersionInfo::vComments_, "Comments"},
+    {TCvFileVersionInfo::vCompanyName_, "CompanyName"},
+    {TCvFileVersionInfo::vFileDescription_, "FileDescription"},
+    {TCvFileVersionInfo::vFileVersion_, "FileVersion"},
+    {TCvFileVersionInfo::vInternalName_, "InternalName"},
+    {TCvFileVersionInfo::vLegalCopyright_, "LegalCopyright"},
+    {TCvFileVersionInfo::vLegalTradeMarks_, "LegalTrademarks"},
+    {TCvFileVersionInfo::vOriginalFilename_, "OriginalFilename"},
+    {TCvFileVersionInfo::vPrivateBuild_, "PrivateBuild"},
+    {TCvFileVersionInfo::vProductName_, "ProductName"},
+    {TCvFileVersionInfo::vProductVersion_, "ProductVersion"},
+    {TCvFileVersionInfo::vSpecialBuild_, "SpecialBuild"},
+};
+
+// Tried after the code pages the file lists: Unicode, Windows Latin 1 and none.
+constexpr uint16_t UsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Each code page costs twelve lookups, so no more translation pairs than this are considered.
+constexpr size_t MaxPairs = 16;
+
+}  // namespace
 
 VCL_PUBLISHED(TCvFileVersionInfo, vcl::TComponent) {
     using T = TCvFileVersionInfo;
@@ -102,6 +134,47 @@
     return "";
 }
 
+namespace {
+
+// A 16-bit number stored low byte first.
+uint16_t ReadWord(const uint8_t* P) {
+    return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+
+// The code pages under which the first pair's language may have its string table, each one once:
+// that of the first pair, those of later pairs with the same language, then the usual ones.
+// Count is the number of pairs and at least 1.
+std::vector<uint16_t> CodePagesToTry(const uint8_t* Pairs, size_t Count) {
+    std::vector<uint16_t> pages;
+    const auto add = [&pages](uint16_t Page) {
+        if (std::find(pages.begin(), pages.end(), Page) == pages.end()) pages.push_back(Page);
+    };
+    const uint16_t language = ReadWord(Pairs);
+    for (size_t i = 0; i < std::min(Count, MaxPairs); ++i) {
+        const uint8_t* pair = Pairs + 4 * i;
+        if (ReadWord(pair) == language) add(ReadWord(pair + 2));
+    }
+    for (uint16_t page : UsualCodePages) add(page);
+    return pages;
+}
+
+// Fills Values from the string table named Key. A name missing from the table leaves its value
+// alone; false means that the table has none of the names or does not exist.
+bool ReadTexts(const void* Block, const std::string& Key, std::string* Values) {
+    bool found = false;
+    for (const TTextKey& text : TextKeys) {
+        const std::string path = "\\StringFileInfo\\" + Key + "\\" + text.Name;
+        void* p = nullptr;
+        UINT len = 0;
+        if (!VerQueryValue(Block, path.c_str(), &p, &len)) continue;
+        Values[text.Value] = std::string(static_cast<const char*>(p), len);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TCvFileVersionInfo::UpdateData() {
     SetNoInfo();
     DWORD handle = 0;
@@ -123,30 +196,20 @@
         FValues[vFileType_] = FileTypeText(fixed.dwFileType);
         FValues[vFileSubType_] = FileSubTypeText(FValues[vFileType_], fixed.dwFileSubtype);
     }
-    // The translation table holds pairs of 16-bit language and code page, and only the first pair
-    // is used. With none, the fixed-part texts stay while the strings stay empty.
+    // The translation table holds pairs of 16-bit language and code page, and the first pair
+    // decides the language. With none, the fixed-part texts stay while the strings stay empty.
     if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4) return;
     const uint8_t* t = static_cast<const uint8_t*>(p);
-    // The bytes are assembled low first; language 0x0409 with code page 0x04B0 gives the key
-    // "040904B0".
-    const uint16_t language = static_cast<uint16_t>(t[0] | t[1] << 8);
-    const uint16_t codePage = static_cast<uint16_t>(t[2] | t[3] << 8);
-    const std::string key = IntToHex(uint32_t{language}, 4) + IntToHex(uint32_t{codePage}, 4);
+    const uint16_t language = ReadWord(t);
     char name[300];
     // The language name is cut to fit the 300-character buffer.
     VerLanguageName(language, name, sizeof name);
     FValues[vLanguage_] = name;
-    // keys[i] is stored at FValues[i], so this order must match the first twelve value indices.
-    // Reordering either one puts texts under the wrong property.
-    static const char* const keys[] = {"Comments",        "CompanyName",    "FileDescription", "FileVersion",
-                                       "InternalName",    "LegalCopyright", "LegalTrademarks", "OriginalFilename",
-                                       "PrivateBuild",    "ProductName",    "ProductVersion",  "SpecialBuild"};
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = "\\StringFileInfo\\" + key + "\\" + keys[i];
-        // A key missing from the block leaves its value empty; otherwise len characters are
-        // copied.
-        if (VerQueryValue(block.data(), path.c_str(), &p, &len))
-            FValues[i] = std::string(static_cast<const char*>(p), len);
+    // Language 0x0409 with code page 0x04B0 gives the key "040904B0". The first table with any of
+    // the texts supplies them all, so texts of two tables never mix.
+    const std::string languageKey = IntToHex(uint32_t{language}, 4);
+    for (uint16_t page : CodePagesToTry(t, size_t{len} / 4)) {
+        if (ReadTexts(block.data(), languageKey + IntToHex(uint32_t{page}, 4), FValues)) break;
     }
 }
 
